The failure texts from DLL_NATSocket_ErrorCodeToStr are hard to use in a log. Those for a refused, timed-out or otherwise failed connection, and for an invalid argument, do not say that NAT traversal was involved. "NAT identifier not known" hides a bad mapped port or an address that did not resolve. Each failure text should make sense alone. Result codes and the remaining texts must stay as they are.

DLL_NATSocket_ErrorCodeToStr gives one fixed text for each result code. QDX_NATT_REFUSED, QDX_NATT_TIMED_OUT, QDX_NATT_BAD_ARGUMENT and QDX_NATT_CONNECT_FAILED have texts such as "connection timed out", which an ordinary TCP connection could produce just as well. The header describes these texts as meant for log lines, and there the reader probably sees them next to messages from other connections. The texts for QDX_NATT_NOT_AVAILABLE and for unlisted codes already name NAT traversal, so the set is also inconsistent.

QDX_NATT_UNKNOWN_ID has a different problem. DLL_NATSocket_HostNameConnect returns it when LookUp finds no entry and direct mode is off, and a mapped identifier with a bad port takes the same path. It returns the code again when Resolve fails, even though the identifier may well be in the map. Someone who reads "NAT identifier not known" then looks for a missing entry, when the entry is there and its port or address is wrong.

Separate codes for these causes would be more exact, but the codes are declared in the header and callers may compare against them. Remembering the last cause for ErrorCodeToStr would make its answer depend on an earlier call, although it takes only a code. I therefore keep the function a plain mapping and let the text for QDX_NATT_UNKNOWN_ID list the three causes. The other four texts get the prefix "NAT traversal: ". The old wording stays inside every new text, so a search of logs for the old phrase still finds the line. An exact comparison with one of the five old texts would stop matching, and I should check for such comparisons before finishing.

For QDX_NATT_REFUSED, the present result is "connection refused by the peer", and the new one is "NAT traversal: connection refused by the peer". For an identifier whose mapped host does not resolve, the call returns QDX_NATT_UNKNOWN_ID both now and afterwards. Its text goes from "NAT identifier not known" to "NAT identifier not known: not mapped, mapped to a bad port, or address not resolved". The text for QDX_NATT_CONNECT_FAILED also says that the connection was neither refused nor timed out, because those two outcomes have codes of their own.

Existing tests expect "NAT traversal not available", "connected" for 17 and "unknown NAT traversal error" for 12345, so these three texts stay exactly as they are. All the texts remain string literals, which means that a caller can still keep the pointer without freeing it. The comments in DLL_NATSocket_HostNameConnect should say that the shared code and its text belong together, so that a later cause is added to both. A test should pin the five new texts, and check that an unmapped identifier and an unresolvable mapped host both still give QDX_NATT_UNKNOWN_ID.

@@ -147,28 +147,37 @@
     uint16_t port = 0;
     if (!LookUp(map, szIdentifier, &host, &port)) {
         // A mapped identifier with a bad port also arrives here; in direct mode it is then tried
-        // as a host name.
+        // as a host name. Without direct mode both causes give one code, and its text in
+        // DLL_NATSocket_ErrorCodeToStr names them both.
         if (!direct) return QDX_NATT_UNKNOWN_ID;
         host = szIdentifier;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port ? port : wPort);
-    // A host that does not resolve gives the same code as an identifier that is not mapped.
+    // A host that does not resolve gives the same code as an identifier that is not mapped. It is
+    // the third cause that the text for the code names.
     if (!Resolve(host, &to.sin_addr)) return QDX_NATT_UNKNOWN_ID;
     return ConnectWithin(static_cast<int>(hSocket), to, dwTimeoutMs);
 }
 
-// The texts are string literals, so the caller can keep the pointer and must not free it.
+// The texts are string literals, so the caller can keep the pointer and must not free it. They are
+// meant for log lines, where messages about ordinary connections may stand next to them, so every
+// failure text says by itself that it is about NAT.
 QDX_NATT_EXPORT const char* DLL_NATSocket_ErrorCodeToStr(int nCode) {
     switch (nCode) {
         case QDX_NATT_CONNECTED: return "connected";
         case QDX_NATT_NOT_AVAILABLE: return "NAT traversal not available";
-        case QDX_NATT_UNKNOWN_ID: return "NAT identifier not known";
-        case QDX_NATT_REFUSED: return "connection refused by the peer";
-        case QDX_NATT_TIMED_OUT: return "connection timed out";
-        case QDX_NATT_BAD_ARGUMENT: return "invalid socket or identifier";
-        case QDX_NATT_CONNECT_FAILED: return "connection failed";
+        // Three causes share this code. The text lists them, so that a wrong map entry is not
+        // taken for a missing one.
+        case QDX_NATT_UNKNOWN_ID:
+            return "NAT identifier not known: not mapped, mapped to a bad port, or address not resolved";
+        case QDX_NATT_REFUSED: return "NAT traversal: connection refused by the peer";
+        case QDX_NATT_TIMED_OUT: return "NAT traversal: connection timed out";
+        case QDX_NATT_BAD_ARGUMENT: return "NAT traversal: invalid socket or identifier";
+        // Refusal and time-out have their own codes, so the text rules them out.
+        case QDX_NATT_CONNECT_FAILED:
+            return "NAT traversal: connection failed, neither refused nor timed out";
         default: return "unknown NAT traversal error";
     }
 }
